When the home base's circle level lies outside the configured circle scales, FogWar repeats the same warning on every frame, even after the circle has stopped growing. Each repeat builds the message text again, so a mismatched save or scene costs work on every frame and floods the log. The per-frame update should find its target scale without that cost. The warning should keep its text, but appear once when the scene starts with such a level and once each time such a level is set. The scale chosen and the particle limits must stay as they are.

The hot path here is OnUpdate. After its check for an empty table it computes the target as _levelCircle[CircleIndex(_currentCircleLevel)], and it does so on every frame, before it knows whether the circle is growing or resting. Whatever CircleIndex costs is therefore paid for as long as the fog object is active.

For a level inside the table, CircleIndex is cheap: an emptiness check, one subtraction, two comparisons and two casts. For a level outside it, the function calls Engine::Log::Warning with a message made from two std::to_string results and several concatenations. That means temporary strings, probably heap allocations because the text is long, and then whatever the log does with the line. None of this helps the frame, because the value OnUpdate needs is just the clamped index.

The condition does not pass by itself either. SetCircleLevel stores the level in the game state under CircleLevelKey as well as in _currentCircleLevel, so an outside level survives until another one is set. Building.cpp calls SetCircleLevel(next) on the fog, so a configuration with more generator levels than circle scales would be enough to reach this state.

Take three scales and level 5. Today last is 2, the test level > last holds, the warning is built and logged, and the clamp returns index 2. The next frame does exactly the same, so at 60 frames per second this is 60 identical warnings each second. With the new lines, SetCircleLevel(5) logs that warning once, and every OnUpdate afterwards gets index 2 from a plain clamp. The circle still heads for the third scale.

For level 1 with the same three scales, both forms give index 1 and log nothing. Level -1 gives index 0 in both forms, and differs only in how often the warning appears. The index arithmetic is therefore unchanged, and so is the target that the growth and the ArrivalTolerance comparison work with.

The obvious alternative is to remember the last level that was reported and skip the warning when it repeats. That needs either a new member, which means changing the class declaration for a mere logging detail, or a function-level static, which would be shared between FogWar instances and would outlive a scene. The static could also swallow a legitimate warning after a reload. Separating the lookup from the report needs no state at all, so I prefer it.

I also considered returning early from OnUpdate when _isMoving is false, so that a resting circle does no lookup. That would break growth: SetCircleLevel only changes the target and does not touch _isMoving, so the update itself has to notice the new distance. Setting the flag in SetCircleLevel would change what IsMoving() answers right after the call. The remaining clamp and table read are too small to justify that.

So the report belongs where the level enters the component. OnBegin reads the scale for the stored level once through CircleIndex, and that call keeps its warning. SetCircleLevel is the other entry, and it gets the same check after it has stored the level. CircleIndex keeps its contract of a clamped index with a warning, and now delegates to two small file-local functions, one that warns and one that clamps.

The empty table needs care. A clamp with an upper bound of -1 and a lower bound of 0 is not valid, so the silent lookup requires at least one entry. OnUpdate already returns before the lookup when _levelCircle is empty, CircleIndex still returns 0 first, and SetCountFXs checks CountParticleInDarkGround for emptiness before it indexes. SetCircleLevel skips the warning for an empty table, which matches CircleIndex today, since that also stays silent when there are no scales.

SetCountFXs contains the same bounds test and the same clamp for the particle counts. It does not need the silent form for speed, but leaving a second copy of the rule beside a shared one would invite the two to drift apart. It keeps its own warning text and its own decision to warn, and with two counts a level of 4 still takes the second. Because it warns on each call, its frequency does not change.

The visible difference is in timing and number. The circle-scale warning now comes from inside the SetCircleLevel call instead of the following update, so it also appears when the fog object is inactive at that moment. Setting the same outside level twice reports it twice, which seems right for two separate requests. If the scales are replaced by a shorter table while a level is already set, the mismatch is reported at the next set or start rather than on the next frame. The scales are scene data, so I expect them to be in place before the component begins, but that still has to be checked.

A test should give the fog three scales, call SetCircleLevel(5), run several frames and expect exactly one warning about circle level 5, with the scale approaching the third entry. A second case should start with a stored level of 5 and expect one such warning from the start and none from later frames. A third should set level 1 and expect none. The particle warning has different text, so these tests should count only the circle-scale message. Checking that level -1 leads to the first scale would pin the lower bound as well.

@@ -31,6 +31,31 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// With three entries, levels 0 to 2 have one, while levels -1 and 3 have none.
+bool HasTableEntry(int64_t level, size_t count) { return level >= 0 && level < static_cast<int64_t>(count); }
+
+// The index of the entry nearest to the level: with three entries, level 5 gives index 2 and level
+// -1 gives index 0. It builds no text and logs nothing, so it suits code that runs every frame. The
+// count must be above 0, as the clamp's bounds would otherwise cross.
+size_t NearestTableIndex(int64_t level, size_t count)
+{
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    return static_cast<size_t>(std::clamp<int64_t>(level, 0, last));
+}
+
+// Building the message costs several strings, so this belongs where a level comes in, not in the
+// frame's update.
+void WarnWithoutCircleScale(int64_t level, size_t scaleCount)
+{
+    if (HasTableEntry(level, scaleCount))
+        return;
+    Engine::Log::Warning("[FogWar] circle level " + std::to_string(level) + " is outside the " +
+                         std::to_string(scaleCount) + " circle scales; the nearest is used");
+}
+} // namespace
+
 int64_t FogWar::GetCircleLevel() { return Core::HasState() ? Core::State().data.GetLong(CircleLevelKey) : 0; }
 
 void FogWar::SetSprite(Engine::SpriteRenderer* sprite) { _sprite = sprite; }
@@ -47,20 +72,14 @@
     _fxGhost = ghosts;
 }
 
-// With three scales, level 5 gives index 2 and level -1 gives index 0. The 0 for an empty table is
-// no valid index, so callers check for an empty table first.
+// Warns on every call with a level outside the scales, so per-frame code uses NearestTableIndex
+// instead. The 0 for an empty table is no valid index, so callers check for an empty table first.
 size_t FogWar::CircleIndex(int64_t level) const
 {
     if (_levelCircle.empty())
         return 0;
-    const int64_t last = static_cast<int64_t>(_levelCircle.size()) - 1;
-    if (level < 0 || level > last)
-    {
-        Engine::Log::Warning("[FogWar] circle level " + std::to_string(level) + " is outside the " +
-                             std::to_string(_levelCircle.size()) + " circle scales; the nearest is used");
-        return static_cast<size_t>(std::clamp<int64_t>(level, 0, last));
-    }
-    return static_cast<size_t>(level);
+    WarnWithoutCircleScale(level, _levelCircle.size());
+    return NearestTableIndex(level, _levelCircle.size());
 }
 
 void FogWar::OnBegin()
@@ -75,6 +94,7 @@
     // after a start as well.
     if (!_levelCircle.empty())
     {
+        // OnBegin runs once, so a stored level without a scale of its own is reported here.
         const float scale = _levelCircle[CircleIndex(_currentCircleLevel)];
         transform().SetLocalScale({scale, scale, 1.0f});
     }
@@ -92,6 +112,10 @@
     if (Core::HasState())
         Core::State().data.SetLong(CircleLevelKey, level);
     _currentCircleLevel = level;
+    // Reported once per call, because OnUpdate looks the scale up silently. An empty table has no
+    // scales to compare the level with.
+    if (!_levelCircle.empty())
+        WarnWithoutCircleScale(level, _levelCircle.size());
 }
 
 // Works from the stored level, not from _currentCircleLevel. Levels beyond the table use the
@@ -103,11 +127,10 @@
         return;
     const auto& counts = _config->CountParticleInDarkGround;
     const int64_t level = GetCircleLevel();
-    const int64_t last = static_cast<int64_t>(counts.size()) - 1;
-    if (level < 0 || level > last)
+    if (!HasTableEntry(level, counts.size()))
         Engine::Log::Warning("[FogWar] BuildConfig.CountParticleInDarkGround has no entry for circle level " +
                              std::to_string(level) + "; the nearest is used");
-    const int32_t count = counts[static_cast<size_t>(std::clamp<int64_t>(level, 0, last))];
+    const int32_t count = counts[NearestTableIndex(level, counts.size())];
     if (auto* bats = _fxBat.Get())
         bats->main().maxParticles = count;
     if (auto* ghosts = _fxGhost.Get())
@@ -118,7 +141,9 @@
 {
     if (_levelCircle.empty())
         return;
-    const float target = _levelCircle[CircleIndex(_currentCircleLevel)];
+    // This runs every frame, also while the circle rests, so the lookup gives no warning. OnBegin
+    // and SetCircleLevel report a level outside the scales when it comes in.
+    const float target = _levelCircle[NearestTableIndex(_currentCircleLevel, _levelCircle.size())];
     Engine::Vector3 scale = transform().localScale();
     // Only x is compared, as the circle's x and y get the same target. The scale is not snapped on
     // arrival, so it may rest up to ArrivalTolerance away from the target.
